On displays scaled to 150 % or 200 %, the session tree icons look coarse beside the text. Each one exists only as a 16 by 16 pixel drawing, which has to be stretched to the size the screen needs. We want icons that carry drawings made for the common display scales up to 300 %, with calendar frames, value bars and slider knobs keeping crisp edges at 150 % too. On an unscaled display the 16-pixel icons must look exactly as they do now, and a single requested picture stays 16 by 16 pixels. A view asking for larger icons may then receive larger ones.

The present `picture` creates its pixmap with `QPixmap(kSize, kSize)`, where `kSize` is 16, and never sets a device pixel ratio. `icon` then adds exactly two pixmaps, one for `QIcon::Normal` and one for `QIcon::Selected`. Whatever the screen is, the icon holds 16 by 16 device pixels per mode and nothing more.

On a display with a scale of 2, a 16-unit icon covers 32 by 32 device pixels, so Qt has to stretch the small pixmap when the tree paints it. The shapes themselves are not the limit, because they are drawn in code with floating-point coordinates. The detail is lost only because they are rasterised once, at the smallest size.

`QIcon` is already designed for this: it accepts several pixmaps per mode and chooses the best match for the size it has to fill. I therefore give each mode one drawing for each of the scales 1, 1.5, 2 and 3. A scale of 1.25 needs 20 pixels and takes the 24-pixel drawing shrunk, which looks better than 16 pixels stretched. Above a scale of 3 the 48-pixel drawing is still stretched, but from much more detail.

One alternative is to read the screen's ratio at the moment the icon is requested and draw only for that ratio. The finished icon is kept in `s_icons` under a key made of image, selected image and overlay, so an icon made on one screen would be wrong after the window moves to another. The ratio would then have to join the key, and the view would have to ask again. `SessionTreeView.cpp` stores the result in `m_icon`, so it probably does not ask again on a screen change. An icon that carries all its scales needs no such cooperation.

Another alternative is a `QIconEngine` subclass that paints the shapes directly at any size. That would also cover odd ratios, but the class would have to reproduce what Qt's pixmap engine does for modes such as disabled. Its scaling hooks also differ between Qt versions. Four small pixmaps per mode are a modest price for a handful of distinct icons.

The existing shapes can stay in their 16-unit coordinates. When a pixmap has a device pixel ratio, `QPainter` applies that ratio by itself, so a line at 8 lands on pixel 16 at a scale of 2. The ratio has to be set before the painter opens. I set it after the `fill`, so that the fill cannot affect it.

Whole scales need nothing further, but 1.5 does. The calendar's comment explains that half-pixel edges place the one-pixel pen on whole pixels, and that is only true for whole scales. At 1.5 the left edge of the frame at 1.5 units falls on 2.25 pixels with a pen 1.5 pixels wide, so the outer side of the line is antialiased. The bars and the knobs have the same trouble, because an odd coordinate such as 3 becomes 4.5 pixels.

I therefore round these positions and sizes to whole device pixels through `onPixels`, which reads the ratio from the painter's device. For the calendar I describe the outer frame as `QRectF(1, 2, 14, 13)` and move the pen inwards by half its width. At scale 1 this gives `QRectF(1.5, 2.5, 13, 12)` with a pen of 1, exactly the present rectangle. The coloured head starts inside the frame, and at scale 1 it is again `QRectF(2, 3, 12, 3.5)`.

At scale 1.5 the frame starts at pixel 2 horizontally and pixel 3 vertically, is 21 by 20 pixels large, and has a pen of 2 pixels. All of its edges then fall on pixel boundaries. If the head kept its fixed left edge of 2 units, it would start at pixel 3 and paint over part of the 2-pixel frame, which is why it has to follow the frame's inner edge.

For rectangles I round position and size separately instead of rounding both edges. With edge rounding, the two slider knobs, both 3 units wide, would come out 4 and 5 pixels wide at scale 1.5. With separate rounding both are 5 pixels wide. The risk is that the value bars lose their common base line, so I check it. Their tops go to pixels 14, 8 and 11, their heights to 8, 14 and 11, and each bar ends at pixel 22.

The first value bar also shows the overall effect. Today `QRectF(3, 9, 3, 5)` is rasterised once as 3 by 5 pixels, and at 150 % that block is stretched across 4.5 by 7.5 pixels. With the new code the 24-pixel drawing has the bar at pixel 5, 14 with a size of 5 by 8, and the 32-pixel drawing has it at 6, 18 with a size of 6 by 10. At scale 1 it stays at 3, 9 with a size of 3 by 5.

The shared `QPixmapCache` needs care. The present key holds only the image and the overlay, so two sizes of one picture would share one entry, and `picture` could return a 32-pixel pixmap. I add the pixel size to the key. `picture` keeps its signature and asks for scale 1.0, so its callers still receive 16 by 16 pixels, including the transparent base for an unknown image.

One effect reaches beyond scaled displays. If a view asks for icons larger than 16 units, the icon can now supply a larger drawing where it used to have only 16 pixels. That is reasonable for such a request, and the trees probably use the usual small icon size, but it still has to be checked in the running window. The soft slider lines, with their pen of 1.2, and the calendar's dots keep their coordinates, because moving their edges onto whole pixels would change how they look at scale 1.

A test should compare `icon(...).pixmap` at 16 by 16 and ratio 1 with `picture` for the same image and overlay, and check that `picture` still measures 16 by 16 after an icon has been made. It should also request ratios 1.5, 2 and 3 and expect 24, 32 and 48 device pixels, in both the normal and the selected mode. For the alignment, the column at pixel 4 of the 24-pixel `ValueLine` drawing should be fully transparent and pixel 5 fully opaque at a row inside the first bar.

@@ -1,9 +1,9 @@
 /*
- * Paints the 16-pixel pictures of the session trees and keeps them at two levels: pixmaps in Qt's
- * shared QPixmapCache, finished icons in a hash of this file. A request for an icon looks in the
- * hash first and on a miss composes the icon from a normal and a selected picture, each a base
- * shape with the overlay painted on top. The hash has no lock and pixmaps belong to the GUI
- * thread, so calls must stay there.
+ * Paints the pictures of the session trees, 16 units wide and drawn for several display scales, and
+ * keeps them at two levels: pixmaps in Qt's shared QPixmapCache, finished icons in a hash of this
+ * file. A request for an icon looks in the hash first and on a miss composes the icon from a normal
+ * and a selected picture at each scale, each a base shape with the overlay painted on top. The hash
+ * has no lock and pixmaps belong to the GUI thread, so calls must stay there.
  */
 #include "data/SessionTreeIcons.h"
 
@@ -19,14 +19,37 @@
 
 namespace I = data::TreeImage;
 
+// The display scales an icon carries a drawing for. For a scale between two of them Qt shrinks the
+// next larger drawing; above the last one it stretches that.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// The shapes are drawn in the 16 units of the picture, and the device pixel ratio of the pixmap
+// turns units into pixels. These two round to whole device pixels, which keeps straight edges sharp
+// under antialiasing at a broken scale as well. At scale 1 whole numbers stay as they are.
+qreal onPixels(const QPainter &p, qreal units)
+{
+    const qreal scale = p.device()->devicePixelRatioF();
+    return qRound(units * scale) / scale;
+}
+
+// Position and size are rounded each on its own, so that shapes of one size stay of one size.
+QRectF onPixels(const QPainter &p, const QRectF &r)
+{
+    return QRectF(onPixels(p, r.x()), onPixels(p, r.y()),
+                  onPixels(p, r.width()), onPixels(p, r.height()));
+}
+
 void drawCalendar(QPainter &p, const QColor &head, const QColor &page)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    const qreal line = onPixels(p, 1.0);
+    const QRectF frame = onPixels(p, QRectF(1, 2, 14, 13));
+    p.setPen(QPen(QColor(60, 60, 60), line));
     p.setBrush(page);
-    // Half-pixel edges put the one-pixel pen on whole pixels, which keeps the outline sharp under
-    // antialiasing.
-    p.drawRect(QRectF(1.5, 2.5, 13, 12));
-    p.fillRect(QRectF(2, 3, 12, 3.5), head);
+    // The pen runs half its width inside the frame and so covers whole pixels, which keeps the
+    // outline sharp under antialiasing.
+    p.drawRect(frame.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    const QRectF inside = frame.adjusted(line, line, -line, -line);
+    p.fillRect(QRectF(inside.x(), inside.y(), inside.width(), 3.5), head);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     for (int x : {5, 8, 11})
         for (int y : {9, 12})
@@ -70,20 +93,9 @@
     }
 }
 
-} // namespace
-
-QPixmap SessionTreeIcons::picture(int image, int overlay)
-{
-    const QString key = QStringLiteral("sessiontree-%1-%2").arg(image).arg(overlay);
-    QPixmap pix;
-    // The cache may drop entries when it is full; the picture is then simply drawn again.
-    if (QPixmapCache::find(key, &pix))
-        return pix;
-    pix = QPixmap(kSize, kSize);
-    // A new pixmap's content is undefined until it is filled.
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing, true);
+// The base shape of an image.
+void drawBase(QPainter &p, int image)
+{
     switch (image) {
     case I::Day: drawCalendar(p, QColor(40, 160, 60), Qt::white); break;
     case I::DaySelected: drawCalendar(p, QColor(20, 110, 40), QColor(210, 240, 210)); break;
@@ -112,26 +124,60 @@
             p.drawLine(QPointF(2, y), QPointF(14, y));
         p.setBrush(QColor(70, 90, 160));
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(9, 3, 3, 4));
-        p.drawRect(QRectF(4, 9, 3, 4));
+        p.drawRect(onPixels(p, QRectF(9, 3, 3, 4)));
+        p.drawRect(onPixels(p, QRectF(4, 9, 3, 4)));
         break;
     case I::ValueLine:
         // Bars: a measured value.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 110, 190));
-        p.drawRect(QRectF(3, 9, 3, 5));
-        p.drawRect(QRectF(7, 5, 3, 9));
-        p.drawRect(QRectF(11, 7, 3, 7));
+        p.drawRect(onPixels(p, QRectF(3, 9, 3, 5)));
+        p.drawRect(onPixels(p, QRectF(7, 5, 3, 9)));
+        p.drawRect(onPixels(p, QRectF(11, 7, 3, 7)));
         break;
     // An unknown image leaves the base transparent; the overlay is still drawn and the result
     // cached.
     default: break;
     }
+}
+
+// One picture drawn for a display scale: kSize units wide, with as many pixels as the scale asks for.
+QPixmap scaledPicture(int image, int overlay, qreal scale)
+{
+    const int pixels = qRound(SessionTreeIcons::kSize * scale);
+    // The pixel size is part of the key, since the cache holds every scale of a picture.
+    const QString key = QStringLiteral("sessiontree-%1-%2-%3").arg(image).arg(overlay).arg(pixels);
+    QPixmap pix;
+    // The cache may drop entries when it is full; the picture is then simply drawn again.
+    if (QPixmapCache::find(key, &pix))
+        return pix;
+    pix = QPixmap(pixels, pixels);
+    // A new pixmap's content is undefined until it is filled.
+    pix.fill(Qt::transparent);
+    // Set before the painter opens, which takes its scaling from the ratio.
+    pix.setDevicePixelRatio(scale);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    drawBase(p, image);
     drawOverlay(p, overlay);
     // Painting has to end before the pixmap is copied into the cache and returned.
     p.end();
     QPixmapCache::insert(key, pix);
     return pix;
+}
+
+// Gives one mode of an icon its picture at every scale; Qt picks the one that suits the screen.
+void addPictures(QIcon &icon, QIcon::Mode mode, int image, int overlay)
+{
+    for (const qreal scale : kScales)
+        icon.addPixmap(scaledPicture(image, overlay, scale), mode);
+}
+
+} // namespace
+
+QPixmap SessionTreeIcons::picture(int image, int overlay)
+{
+    return scaledPicture(image, overlay, 1.0);
 }
 
 namespace {
@@ -164,10 +210,10 @@
     if (const auto it = s_icons->constFind(key); it != s_icons->constEnd())
         return *it;
     QIcon icon;
-    icon.addPixmap(picture(image, overlay), QIcon::Normal);
+    addPictures(icon, QIcon::Normal, image, overlay);
     // Without a selected image of its own the item keeps its normal one; adding it explicitly
     // stops Qt from deriving a tinted version for the selected state.
-    icon.addPixmap(picture(selectedImage < 0 ? image : selectedImage, overlay), QIcon::Selected);
+    addPictures(icon, QIcon::Selected, selectedImage < 0 ? image : selectedImage, overlay);
     s_icons->insert(key, icon);
     return icon;
 }
